The spa popup tests stand on samples. The reopened eyebrow popup is checked for only one side's hair opacities and one hair's position, the left eyebrow gets a single pluck, and the test that drinks all six juices checks only where each glass is held. A fault in one hair or one juice could pass unnoticed. I want the tests to follow all 24 hairs lighting up in turn, the throttle on the left eyebrow, every hair back in place on reopening, each juice flying home when let go, and each juice's glass pictures, draining, clean-up and single reward. No existing check may be lost.

The eyebrow popup is a row of 24 near-identical hairs and the juice popup a row of six near-identical juices. Faults in such rows tend to sit in one entry: a wrong index, a wrong picture number, or a side that is handled differently. The present checks mostly take one entry and trust the rest, so I want the assertions to walk the rows.

The clearest case is the reopened eyebrow popup. Its comment promises that all 24 hairs are back, but the loop under it reads the opacity of the twelve right hairs only, and one position, that of `rightHair(3)`, is compared with a literal. If a left hair came back at 255 or at a wrong position, those lines would still pass.

The left eyebrow is just as thin. The mirrored-tweezers test plucks `leftHair(1)`, sees the step count reach 13 and lifts the finger. It never asks whether a second pluck that comes too soon is refused on that side, although the right side has such a check.

The juices have the same weakness in `EachJuiceIsDrunkAtItsOwnPlace`. The loop drops juice `k`, brings the glass to the mouth, compares the layer's position with `places[k - 1]` and then waits 5.1 s. It never looks at which pictures the glass shows or at the state the drink leaves behind. The full set of picture checks exists only for juice 4, in the basket test.

I could copy the juice 4 assertions into the loop, but then two places would have to be kept in step. Instead I move them into a fixture helper, `expectGlassOf`, which builds the names from the number. The basket test calls it with 4 and keeps its own check of the arrow, because the arrow is examined there at a precise moment. The end-of-drink checks become `expectGlassDrunk` in the same way, and they are used by both the reward test and the six-juice loop.

For the hairs I add two small checks. `expectLit` takes a side and the number of the lit hair, and requires 255 for that hair and 254 for each one after it. It deliberately ignores the hairs before it, because those have been plucked and are falling or fading. `expectNoneLit` requires 254 for a whole side, which is what the left eyebrow must show while the right one is being plucked.

The new hair test goes through both sides in order. Before each pluck it checks which hair is lit, and after the pluck it checks that the count is `side * 12 + k`. For example, before the fifth right pluck, right hair 5 must be at 255, hairs 6 to 12 at 254 and all twelve left hairs at 254, and after it the count must be 5. For the third left hair the count must be 15.

The 24th pluck needs care, because it finishes the tool, and the count may well be reset by that point. I therefore leave the count unchecked for that one pluck and assert that the tweezers are done once both sides are over. The wait of 0.25 s between plucks is longer than the 0.22 s throttle, so each slide should count exactly once.

The left-side throttle check repeats the timing of the right side's check. After the pluck that makes 13, it waits 0.1 s and slides over left hair 2, and the count must still be 13. After another 0.12 s, plus the frames that the slides themselves take, the same hair is tried one unit to the side, and the count must be 14. Today's lines would accept a left side with no throttle at all.

For reopening I record the positions of all 24 hairs before the first pluck and compare the whole list afterwards. Recording them is better than typing in 24 literals, which would only duplicate the layout. The literal for `rightHair(3)` stays, because it ties the list to a known design point, and a comparison of two recorded lists cannot do that.

Letting a juice go also deserves the full row. The new test takes each of the six in turn and checks its number, the choice in hand and the arrow over the basket. It then slides the juice to (600, 400), lets go and requires all six choices to be at their recorded homes. The wait of 1.1 s after each release is generous on purpose, so that any short input lock after letting go is over before the next press. Dropping juice 5 at the end shows that a juice which was let go earlier can still be chosen.

With juice 5 in the six-juice loop, the present lines pass as long as the glass is held at (470, 270) less the grip of 135 and 410. If the program set up the glass of another juice at that place, nothing would fail. With the new lines the panel must show `spa_Juice_panel_5.png` and the glass `spa_popup_juice_5_1.png`, with `_2` for the level and `_3` in the glass layer. The names with 5 follow the pattern that the juice 4 checks spell out. I take it that the other juices are named alike, and that still has to be confirmed against the assets.

The loop also gains the middle of the drink. The finger now stays down for 1.35 s, the level must be within 2 of 50, and then the finger lifts and 3.75 s pass. These two waits add up to the former 5.1 s, so the input lock that the comment mentions is over at the same point as before. After each drink the glass must be hidden, the panel opaque, the level back at 100 and the state 0.

The single reward is worth checking over six drinks, since the loop plays them anyway. I set `LevelRateCount` to 0 at the start, so that a value left by another test cannot matter. After every drink the counter must be 1 and the reward sound must have been heard once, while the drinking sound must have been heard `k` times.

Nothing outside the tests changes, and no assertion is dropped: those that leave a test body reappear in a helper which that body calls. The helpers need `std::array`, `std::string` and `std::vector`, so I include those headers directly. What remains is to run the whole group, because the per-juice checks rest on all six juices behaving as juice 4 does, which is probable but has to be seen.

@@ -1,7 +1,10 @@
 // The spa's popups and drink, played headless: plucking the 24 stray eyebrow hairs in their order
-// with the throttle and the side change, closing early and opening afresh; the juice dropped into
-// the basket, the glass brought to the mouth, the single reward.
+// with the throttle and the side change, closing early and opening afresh; each of the six juices
+// let go and flying back, dropped into the basket, its glass brought to the mouth, the single reward.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/particles.h"
@@ -28,7 +31,55 @@
     }
     eng::Sprite* rightHair(int k) const { return view->getPopupHairs()[static_cast<size_t>(11 + k)]; }
     eng::Sprite* leftHair(int k) const { return view->getPopupHairs()[static_cast<size_t>(k - 1)]; }
+    // Hair k of a side as getPluckSide() counts them: 0 the right eyebrow, 1 the left.
+    eng::Sprite* popupHair(int side, int k) const { return side == 0 ? rightHair(k) : leftHair(k); }
+    // Where the finger goes for the tweezers' tips, mirrored on the left, to meet that hair.
+    eng::Vec2 tipsOver(int side, int k) const {
+        return side == 0 ? tweezersOver(popupHair(side, k)) : mirroredTweezersOver(popupHair(side, k));
+    }
     void takePopupTweezers() { pressAt(view->convertToNodeSpace(h().centerOf(view->getPopupTweezers()))); }
+    void takeJuice(int k) {
+        pressAt(view->convertToNodeSpace(h().centerOf(view->getJuiceChoices()[static_cast<size_t>(k - 1)])));
+    }
+
+    // Hair `lit` of the side may be plucked now, the ones after it wait; those before it are plucked
+    // and not looked at.
+    void expectLit(int side, int lit) const {
+        for (int k = lit; k <= 12; ++k)
+            EXPECT_EQ(popupHair(side, k)->getOpacity(), k == lit ? 255 : 254) << "side " << side << " hair " << k;
+    }
+    // All twelve hairs of the side wait for their turn.
+    void expectNoneLit(int side) const {
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(popupHair(side, k)->getOpacity(), 254) << "side " << side << " hair " << k;
+    }
+    // The glass of juice k stands on the panel, the panel's own picture hidden under it.
+    void expectGlassOf(int k) {
+        const std::string number = std::to_string(k);
+        const std::string glass = "spa_popup_juice_" + number;
+        EXPECT_EQ(view->getJuiceKind(), k);
+        EXPECT_EQ(view->getJuicePanel()->getTextureName(), "spa_Juice_panel_" + number + ".png");
+        EXPECT_EQ(view->getJuicePanel()->getOpacity(), 0);
+        EXPECT_FLOAT_EQ(view->getGlassLayer()->getScaleX(), 1.f);
+        EXPECT_EQ(view->getGlassPicture1()->getTextureName(), glass + "_1.png");
+        EXPECT_EQ(view->getJuiceLevel()->getTextureName(), glass + "_2.png");
+        EXPECT_EQ(sprite(glass + "_3.png")->getParent(), view->getGlassLayer());
+    }
+    // The drink is over: the glass gone and full again for the next one, the juice panel back.
+    void expectGlassDrunk() const {
+        EXPECT_FLOAT_EQ(view->getGlassLayer()->getScaleX(), 0.f);
+        EXPECT_EQ(view->getJuicePanel()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(view->getJuiceLevel()->getPercentage(), 100.f);
+        EXPECT_EQ(view->getGlassState(), 0);
+    }
+
+    // Where the sprites of a row are now, in the row's order.
+    template <size_t N>
+    static std::vector<eng::Vec2> placesOf(const std::array<eng::Sprite*, N>& row) {
+        std::vector<eng::Vec2> places;
+        for (const eng::Sprite* s : row) places.push_back(s->getPosition());
+        return places;
+    }
 };
 
 // ---- the eyebrow popup ---------------------------------------------------------------------------
@@ -38,10 +89,8 @@
     openEyebrowPopup();
     ASSERT_TRUE(view->isEyebrowPopupOpen());
     EXPECT_EQ(view->getEyebrowPopupLayer()->getLocalZOrder(), 50);
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(leftHair(k)->getOpacity(), 254) << k;
-        EXPECT_EQ(rightHair(k)->getOpacity(), k == 1 ? 255 : 254) << k;
-    }
+    expectLit(0, 1);
+    expectNoneLit(1);
     EXPECT_EQ(rightHair(1)->getTextureName(), "spa_chareyebrow_R_1.png");
     EXPECT_EQ(leftHair(12)->getPosition(), DesignPoint(147, 608));
     EXPECT_EQ(view->getPopupTweezers()->getPosition(), DesignPoint(580, 230));
@@ -98,6 +147,34 @@
     EXPECT_EQ(first->getOpacity(), 0);
 }
 
+// Both eyebrows go from their hair 1 to their hair 12: each pluck counts one and lights the next
+// hair, and the left eyebrow waits unlit until the right one is done.
+TEST_F(SpaPopups, EachPluckLightsTheNextHairOfItsEyebrow) {
+    openAtSecondPage();
+    openEyebrowPopup();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the right eyebrow" : "the left eyebrow");
+        ASSERT_EQ(view->getPluckSide(), side);
+        takePopupTweezers();
+        ASSERT_EQ(view->getToolInHand(), 1);
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            expectLit(side, k);
+            if (side == 0) expectNoneLit(1);
+            slideAt(tipsOver(side, k));
+            // The 24th pluck ends the tool, its count is not looked at.
+            if (side == 0 || k < 12) {
+                EXPECT_EQ(view->getStepCount(), side * 12 + k);
+            }
+            h().advance(0.25);
+        }
+        liftFinger();
+        h().advance(0.75);
+        EXPECT_EQ(view->getToolInHand(), 0);
+    }
+    EXPECT_TRUE(view->isToolDone(SpaView::kTweezers));
+}
+
 TEST_F(SpaPopups, AfterTheRightEyebrowTheTweezersLetGoAndComeBackMirroredForTheLeft) {
     openAtSecondPage();
     openEyebrowPopup();
@@ -115,6 +192,13 @@
     // The right side's hairs are done with; the left ones go 1 to 12 from the mirrored tips.
     slideAt(mirroredTweezersOver(leftHair(1)));
     EXPECT_EQ(view->getStepCount(), 13);
+    // The 0.22 s between two plucks hold on this side too.
+    h().advance(0.1);
+    slideAt(mirroredTweezersOver(leftHair(2)));
+    EXPECT_EQ(view->getStepCount(), 13);
+    h().advance(0.12);
+    slideAt(mirroredTweezersOver(leftHair(2)) + eng::Vec2{1, 0});
+    EXPECT_EQ(view->getStepCount(), 14);
     liftFinger();
     EXPECT_FALSE(view->getPopupTweezers()->isFlippedX());
 }
@@ -167,6 +251,7 @@
 TEST_F(SpaPopups, ClosedEarlyTheEyebrowsWaitAndTheTweezersOpenAFreshPopup) {
     openAtSecondPage();
     openEyebrowPopup();
+    const std::vector<eng::Vec2> hairPlaces = placesOf(view->getPopupHairs());
     takePopupTweezers();
     for (int k = 1; k <= 3; ++k) {
         slideAt(tweezersOver(rightHair(k)));
@@ -191,8 +276,10 @@
     ASSERT_TRUE(view->isEyebrowPopupOpen());
     EXPECT_EQ(view->getStepCount(), 0);
     EXPECT_EQ(view->getPluckSide(), 0);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(rightHair(k)->getOpacity(), k == 1 ? 255 : 254) << k;
+    expectLit(0, 1);
+    expectNoneLit(1);
     EXPECT_EQ(rightHair(3)->getPosition(), DesignPoint(464, 622));  // back where it was before it fell
+    EXPECT_EQ(placesOf(view->getPopupHairs()), hairPlaces);         // and so are all the others
     EXPECT_EQ(h().findByPicture("spa_popup_eyebrow_bg1.png").size(), 1u);
 }
 
@@ -228,6 +315,32 @@
     EXPECT_EQ(choice->getLocalZOrder(), 2);
     EXPECT_EQ(view->getChoiceInHand(), 0);
     EXPECT_TRUE(view->isJuicePopupOpen());
+}
+
+// Each of the six is taken by its own picture and goes home when let go beside the basket; one that
+// was let go can still be chosen.
+TEST_F(SpaPopups, EachJuiceLetGoFliesHomeAndCanStillBeDropped) {
+    openWithJuice();
+    openJuicePopup();
+    const std::vector<eng::Vec2> homes = placesOf(view->getJuiceChoices());
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        takeJuice(k);
+        EXPECT_EQ(view->getChoiceInHand(), 1);
+        EXPECT_EQ(view->getJuiceKind(), k);
+        EXPECT_EQ(view->getHintArrow()->getPosition(), view->getBasketBack()->getPosition() + eng::Vec2(0, 80));
+        slideAt(DesignPoint(600, 400));
+        EXPECT_EQ(view->getChoiceInHand(), 1);
+        liftFinger();
+        EXPECT_TRUE(isParked(view->getHintArrow()));
+        h().advance(1.1);
+        EXPECT_EQ(view->getChoiceInHand(), 0);
+        EXPECT_EQ(placesOf(view->getJuiceChoices()), homes);
+        ASSERT_TRUE(view->isJuicePopupOpen());
+    }
+    dropJuice(5);
+    EXPECT_FALSE(view->isJuicePopupOpen());
+    expectGlassOf(5);
 }
 
 TEST_F(SpaPopups, AJuiceDroppedInTheBasketClosesThePopupAndBecomesAGlass) {
@@ -257,12 +370,7 @@
     advanceTo(drop + 1.95);
     EXPECT_TRUE(h().findByPicture("spa_juicebg.png").empty());
     // The glass of juice 4 on the panel, the arrow over it.
-    EXPECT_EQ(view->getJuicePanel()->getTextureName(), "spa_Juice_panel_4.png");
-    EXPECT_EQ(view->getJuicePanel()->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(view->getGlassLayer()->getScaleX(), 1.f);
-    EXPECT_EQ(view->getGlassPicture1()->getTextureName(), "spa_popup_juice_4_1.png");
-    EXPECT_EQ(view->getJuiceLevel()->getTextureName(), "spa_popup_juice_4_2.png");
-    EXPECT_EQ(sprite("spa_popup_juice_4_3.png")->getParent(), view->getGlassLayer());
+    expectGlassOf(4);
     EXPECT_EQ(view->getHintArrow()->getPosition(), eng::Vec2(DesignScaleX(133), DesignScaleY(495) + 100.f));
     EXPECT_FALSE(view->isToolDone(SpaView::kJuice));
 }
@@ -332,10 +440,7 @@
     liftFinger();
     h().advance(1.7);
     // The end: the glass gone, the juice panel back, the reward.
-    EXPECT_FLOAT_EQ(view->getGlassLayer()->getScaleX(), 0.f);
-    EXPECT_EQ(view->getJuicePanel()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(view->getJuiceLevel()->getPercentage(), 100.f);
-    EXPECT_EQ(view->getGlassState(), 0);
+    expectGlassDrunk();
     EXPECT_EQ(LevelRateCount, 1);
     EXPECT_EQ(timesHeard("particle 2.mp3"), 1);
     eng::ParticleSystem* burst = emitter("Full_Screen_Particle.plist");
@@ -354,21 +459,31 @@
     EXPECT_EQ(timesHeard("particle 2.mp3"), 1);
 }
 
-// Each juice is drunk at its own place by the mouth.
+// Each juice comes in its own glass, is drunk at its own place by the mouth and leaves the panel
+// ready for the next; the first drink alone is rewarded.
 TEST_F(SpaPopups, EachJuiceIsDrunkAtItsOwnPlace) {
+    LevelRateCount = 0;
     openWithJuice();
     const eng::Vec2 places[6] = {{450, 270}, {490, 277}, {535, 274}, {555, 278}, {470, 270}, {515, 298}};
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         openJuicePopup();
         dropJuice(k);
+        expectGlassOf(k);
         pressAt(view->convertToNodeSpace(h().centerOf(view->getGlassPicture1())));
         slideAt(glassAtMouth());
+        EXPECT_EQ(view->getGlassState(), 2);
         h().frames(1);
         const eng::Vec2 p = places[k - 1];
         EXPECT_EQ(view->getGlassLayer()->getPosition(), eng::Vec2(DesignScaleX(p.x) - 135.f, DesignScaleY(p.y) - 410.f));
+        EXPECT_EQ(timesHeard("drink_ready_shake.mp3"), k);
+        h().advance(1.35);
+        EXPECT_NEAR(view->getJuiceLevel()->getPercentage(), 50.f, 2.f);
         liftFinger();
-        h().advance(5.1);  // the drink and its 5 s lock
+        h().advance(3.75);  // the rest of the drink and of its 5 s lock
+        expectGlassDrunk();
+        EXPECT_EQ(LevelRateCount, 1);
+        EXPECT_EQ(timesHeard("particle 2.mp3"), 1);
     }
 }
 
